Someone who types `kzgis help` or `kzgis help map`, as many command-line tools allow, is told that they misused the command, although they were only asking how to use it. `kzgis help` should print the same overview as `kzgis --help`, and `kzgis help map` the same text as `kzgis map --help`, both with exit code 0. An unknown name after `help` should count as misuse, with a message that quotes the name and says which subcommands exist. The overview should list `help` and show an example of it. The message for a missing subcommand should keep its wording.

The top-level app registers six subcommands: info, project, map, triangulate, dem and pack. None of them is called help, so in `kzgis help map` the parser meets a first word that it does not know. CLI11 answers with a parse error, and the header of the command promises exit code 2 for misuse. The user asked for an explanation and gets a complaint. The information exists, because `kzgis map --help` prints it, so only the way to reach it is missing.

The most direct solution is a real CLI11 subcommand named `help` with one optional positional argument. I considered rewriting the arguments before the parse, so that `help map` becomes `map --help`. That would guarantee identical text, but `help` would then be absent from the list that `--help` prints, and surplus arguments would need handling of their own. As a registered subcommand, `help` gets its listing, its own `--help` and the rejection of extra words from the parser.

The printing should happen after `app.parse` returns, not in a callback. `add_help_command` therefore only registers the subcommand, binds the positional to a string `topic` in the frame of `run`, and returns the `CLI::App*`. Once the parse is over, `help->parsed()` tells whether `help` was the subcommand chosen. `topic` has to live as long as the parse, just like `exit_code`, so it is declared next to it.

The overview has one trap. `App::help` answers for the subcommand that was parsed, if there is one. After `kzgis help` that is `help` itself, so a plain `app.help()` would print the short page about `help` and not the overview. Calling `app.clear()` first discards the parse state, and `app.help()` then describes the whole program. Discarding the state is harmless there, because the subcommand has already been identified and nothing after that point reads the parse again. Asking the formatter directly would also work, but it ties this code to more of CLI11's interface.

For a named topic, `app.get_subcommand(topic)` finds the registered app, and its `help` takes the parent's name as a prefix. Passing `app.get_name()` gives a usage line that starts with `kzgis map`, just as `--help` does when it descends from the top-level app. Without that prefix the usage line would say only `map`, and the two texts would differ.

When the name is unknown, `get_subcommand` throws `CLI::OptionNotFound`. That is not a `CLI::ParseError`, so it has to be translated on the spot; otherwise it would probably be treated as a general failure with exit code 1. I turn it into a `UsageError`, which is the command's own type for misuse and carries exit code 2. Its constructor with two arguments puts `help: ` in front of the explanation. The topic comes from the user and may be long, so it goes through `in_quotes`, which cuts long text short.

That message should say which subcommands exist, and the missing-subcommand message already carries such a list as a handwritten literal. A second copy would be one more place to forget when a subcommand is added, and the six `add_*_command` calls already are another. I put the names and the registering functions into one table, `kSubcommands`. `run` walks it to register the subcommands, and `subcommand_names` walks it to build the list. The table keeps the present order, so the listing of the six does not move, and `help` follows them. The comment about `exit_code` speaks of every `add_*_command`, which would no longer hold with `add_help_command` beside them, so it has to refer to the table.

`subcommand_names` puts a comma between names and " or " before the last one. With the six entries it yields "info, project, map, triangulate, dem or pack", so the complaint about a missing subcommand reads exactly as it does today. I leave `help` out of the table on purpose: it does no work on geodata, it does not take `exit_code`, and including it would change that existing sentence.

Take `kzgis help map` as an example. Under the present lines the parse throws, since no subcommand is called `help`, and the result is exit code 2. Under the new lines the parse succeeds with `topic` equal to "map", `print_help` writes the page for `map` to standard output, and `run` returns `exit_code`, which is still 0 because no other subcommand ran. With `kzgis help mpa` the exit code remains 2, but the message now says that the quoted name is none of info, project, map, triangulate, dem or pack.

A few neighbouring inputs deserve thought. `kzgis help help` finds the registered `help` app and prints its own page, which is reasonable. `kzgis help ""` leaves `topic` empty and prints the overview. `kzgis help map dem` has a word too many for a single positional, so it stays a parse error. The word `map` after `help` is not taken for a second subcommand, because `require_subcommand(0, 1)` already allows at most one, and so it reaches the positional.

Callers of `run_command` pass the same arguments as before and receive codes from the same set of 0, 1 and 2. The visible differences are the new subcommand, its entry in the overview, and one more line, `kzgis help map`, among the examples in the footer. Subcommand pages probably inherit that footer from the top-level app, so the line would appear there as well. If some test compares the complete help text, it would need to be checked, though I consider that unlikely.

Tests should compare the output of `kzgis help` with that of `kzgis --help`, and the output of `kzgis help map` with that of `kzgis map --help`, as equal strings, and expect exit code 0 in all four cases. The first comparison guards the `app.clear()` call and the second guards the name prefix. A further test should expect code 2 for `kzgis help mpa` and look for the six names on standard error. Running `kzgis` without arguments should still give the missing-subcommand sentence word for word, which pins the generated list.

@@ -1,8 +1,10 @@
-// The subcommands under one roof, and what becomes of their failures.
+// The subcommands under one roof, the help on them, and what becomes of their failures.
 
 #include "tools/command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -27,19 +29,70 @@
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
+/// A subcommand's name, and the function that registers it under that name.
+struct Subcommand {
+  const char* name;
+  void (*add)(CLI::App& app, int& exit_code);
+};
+
+// In the order in which --help lists them and messages name them.  "help" is not among them: it
+// explains the others and has no exit code of its own to set.
+constexpr std::array<Subcommand, 6> kSubcommands = {{
+    {"info", add_info_command},
+    {"project", add_project_command},
+    {"map", add_map_command},
+    {"triangulate", add_triangulate_command},
+    {"dem", add_dem_command},
+    {"pack", add_pack_command},
+}};
+
 constexpr const char* kExamples =
     "Start with:\n"
     "  kzgis info countries.shp\n"
     "  kzgis map countries.shp -o world.png --to orthographic --base 45,10\n"
     "  kzgis triangulate countries.shp -o countries.obj\n"
     "  kzgis dem st_helens.dem.gz -o st_helens.png\n"
-    "  echo 48.2,16.37 | kzgis project --to mercator\n";
+    "  echo 48.2,16.37 | kzgis project --to mercator\n"
+    "  kzgis help map\n";
 
 // Both CLI11's parse errors and UsageError end here, so every kind of misuse gives one line on
 // standard error that points to --help, and exit code 2.
 int misused(const std::exception& error) {
   report(std::string(error.what()) + " (see kzgis --help)");
   return kMisused;
+}
+
+/// The names in kSubcommands as a message lists them: "a, b or c".
+std::string subcommand_names() {
+  std::string names = kSubcommands.front().name;
+  for (std::size_t i = 1; i < kSubcommands.size(); ++i) {
+    names += i + 1 < kSubcommands.size() ? ", " : " or ";
+    names += kSubcommands[i].name;
+  }
+  return names;
+}
+
+/// Registers "help".  Parsing it only fills in `topic`; print_help does the rest.
+CLI::App* add_help_command(CLI::App& app, std::string& topic) {
+  CLI::App* help = app.add_subcommand("help", "Explain a subcommand, or print the overview");
+  help->add_option("subcommand", topic, "The subcommand to explain; without it, the overview");
+  return help;
+}
+
+/// Prints what "kzgis --help" prints or, given a topic, what "kzgis <topic> --help" prints.
+void print_help(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // App::help answers for the subcommand that was parsed, which is "help" itself here, so the
+    // parse has to be forgotten first.
+    app.clear();
+    std::cout << app.help();
+    return;
+  }
+  try {
+    std::cout << app.get_subcommand(topic)->help(app.get_name());
+  } catch (const CLI::OptionNotFound&) {
+    throw UsageError("help", in_quotes(topic) + " is none of " + subcommand_names());
+  }
 }
 
 int run(int argc, const char* const* argv) {
@@ -52,20 +105,18 @@
   // case is checked after parse, so that --help and --version still work on their own.
   app.require_subcommand(0, 1);
   app.footer(kExamples);
-  // Every add_*_command gets this by reference, and its callback sets it during app.parse, so the
-  // frame must outlive the parse.
+  // Every subcommand in kSubcommands gets exit_code by reference, and "help" gets topic; both are
+  // set during app.parse, so the frame must outlive the parse.
   int exit_code = 0;
-  add_info_command(app, exit_code);
-  add_project_command(app, exit_code);
-  add_map_command(app, exit_code);
-  add_triangulate_command(app, exit_code);
-  add_dem_command(app, exit_code);
-  add_pack_command(app, exit_code);
+  std::string topic;
+  for (const Subcommand& subcommand : kSubcommands) subcommand.add(app, exit_code);
+  const CLI::App* help = add_help_command(app, topic);
   try {
     app.parse(argc, argv);
     if (app.get_subcommands().empty()) {
-      throw UsageError("a subcommand is missing: info, project, map, triangulate, dem or pack");
+      throw UsageError("a subcommand is missing: " + subcommand_names());
     }
+    if (help->parsed()) print_help(app, topic);
     return exit_code;
   } catch (const CLI::ParseError& error) {
     // CLI11 signals --help and --version as ParseErrors with exit code 0; app.exit prints that
